The read-only key test in the real-registry tests spells out the steps for giving Everyone an access list twice, once to restrict the key and once to restore it. The two copies treat errors differently: a failure to build the first list leaves the key handle open, and the second list is applied without checking that it was built. Both should share one careful sequence, with the same access granted as today.

The test changes the access list of its key twice. Both times it fills an EXPLICIT_ACCESSW for EVERYONE, has SetEntriesInAclW allocate a list, applies that list with SetSecurityInfo and releases it with LocalFree. The two sequences differ in only two inputs: the access mask, and whether PROTECTED_DACL_SECURITY_INFORMATION accompanies DACL_SECURITY_INFORMATION. The rest is duplication, and it also ties the second sequence to the everyone and acl variables of the first.

The copies have drifted apart in error handling. The first wraps SetEntriesInAclW in ASSERT_EQ, which returns from the test at once on failure, so RegCloseKey is never reached. That contradicts the comment further down saying that a failure leaks neither the list nor the handle. The second ignores the result of SetEntriesInAclW and goes on to SetSecurityInfo and LocalFree with whatever acl holds. Since acl was already freed after the first use, it may still be that old pointer if the call fails without writing to it.

I want one local lambda, allowEveryone, that takes the key, the access mask and the security information flags, and returns the system's error code. A lambda suits this better than a function at file level, because the sequence serves only this test. Keeping the assertion out of it matters: a gtest ASSERT needs a function returning void, and the caller has to close its handle before it checks the result. I leave opening and closing the key to the caller, because the two openings ask for different rights, KEY_ALL_ACCESS and WRITE_DAC.

When everything works, the system calls receive the same arguments as before. Restricting passes KEY_READ | WRITE_DAC with both flags, and restoring passes KEY_ALL_ACCESS with DACL_SECURITY_INFORMATION alone. The difference shows on failure. Suppose SetEntriesInAclW returns ERROR_NONE_MAPPED, 1332, because the account name does not resolve. At present the first use stops at its assertion with the key still open. With allowEveryone, 1332 comes back as set, the key is closed, and ASSERT_EQ(set, ERROR_SUCCESS) then fails with the same code. In the restoring step, the same 1332 currently leads to SetSecurityInfo and LocalFree being called on an unreliable acl, whereas the lambda returns before either call.

The existing assertion on set still covers both ways the restriction can fail, so no check is lost. I keep the restoring result unchecked, as it is today: asserting on it would add a requirement to the clean-up, and whether a handle opened with only WRITE_DAC always satisfies SetSecurityInfo would have to be checked first. The comment about leaks needs new wording, because the list is now released inside the lambda and only the handle remains the caller's concern. No new test case is needed, since this test itself exercises both uses wherever access lists are enforced.

@@ -177,22 +177,28 @@
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(machineKey + "\\ODBC Data Sources").c_str(), 0,
                               KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key),
               ERROR_SUCCESS);
+    // Gives the key an access list that grants Everyone `access`; `flags` goes to SetSecurityInfo.
+    // Returns the system's error code, so that the caller can close its handle before checking it.
+    const auto allowEveryone = [](HKEY target, DWORD access, SECURITY_INFORMATION flags) -> DWORD {
+        EXPLICIT_ACCESSW entry{};
+        wchar_t everyone[] = L"EVERYONE";
+        ::BuildExplicitAccessWithNameW(&entry, everyone, access, SET_ACCESS, NO_INHERITANCE);
+        PACL acl = nullptr;
+        // With no old list given, the new list holds only this one entry. The system allocates it,
+        // and LocalFree releases it.
+        const DWORD built = ::SetEntriesInAclW(1, &entry, nullptr, &acl);
+        if (built != ERROR_SUCCESS) return built;
+        const DWORD applied = ::SetSecurityInfo(target, SE_REGISTRY_KEY, flags, nullptr, nullptr, acl, nullptr);
+        ::LocalFree(acl);
+        return applied;
+    };
     // Everyone gets read access plus WRITE_DAC. WRITE_DAC is what lets the test open the key again
-    // at the end and restore full access.
-    EXPLICIT_ACCESSW readOnly{};
-    wchar_t everyone[] = L"EVERYONE";
-    ::BuildExplicitAccessWithNameW(&readOnly, everyone, KEY_READ | WRITE_DAC, SET_ACCESS, NO_INHERITANCE);
-    PACL acl = nullptr;
-    // With no old list given, the new list holds only this one entry. The system allocates it, and
-    // LocalFree releases it.
-    ASSERT_EQ(::SetEntriesInAclW(1, &readOnly, nullptr, &acl), ERROR_SUCCESS);
-    // The PROTECTED flag keeps entries inherited from the parent out, so the single entry is the
-    // whole list.
-    const DWORD set = ::SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, acl, nullptr);
-    ::LocalFree(acl);
+    // at the end and restore full access. The PROTECTED flag keeps entries inherited from the
+    // parent out, so the single entry is the whole list.
+    const DWORD set = allowEveryone(key, KEY_READ | WRITE_DAC,
+                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION);
     ::RegCloseKey(key);
-    // Checked only after the list is freed and the handle closed, so a failure leaks neither.
+    // Checked only after the handle is closed, so a failure does not leak it.
     ASSERT_EQ(set, ERROR_SUCCESS);
     HKEY probe = nullptr;
     // If a write-access open still succeeds, access lists are not enforced here and the test is
@@ -221,11 +227,7 @@
                               WRITE_DAC | KEY_WOW64_32KEY, &key),
               ERROR_SUCCESS);
     // Gives Everyone full access again so that TearDown can delete the key.
-    EXPLICIT_ACCESSW all{};
-    ::BuildExplicitAccessWithNameW(&all, everyone, KEY_ALL_ACCESS, SET_ACCESS, NO_INHERITANCE);
-    ::SetEntriesInAclW(1, &all, nullptr, &acl);
-    ::SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
-    ::LocalFree(acl);
+    allowEveryone(key, KEY_ALL_ACCESS, DACL_SECURITY_INFORMATION);
     ::RegCloseKey(key);
 }
 
